The tests for UnderscoredWords always pass the standard tuning, so they would stay green if a limit set by the caller were ignored. `underscoresBetween` also has no test of its own, although callers can use its count directly.

Please cover tighter limits for both joins: the blank's width, the stroke's width, depth and paleness, and the word-space limits for underlined links. A page that joins under the standard tuning should keep its words apart once such a limit rules it out. Please also check the counts 0, 1 and 2 from `underscoresBetween`, and its empty result.

The table-driven test for `joined` passes `{}` as its last argument, which is a default-constructed `Tuning`. Every row therefore runs under the same limits, and the row struct ends with `want`, so a row has no way to ask for others. If `joined` accepted the parameter and then used a default `Tuning` internally, this test would not notice.

That matters because `Tuning` is a public nested struct with named limits, and all three static functions of `UnderscoredWords` take it by const reference. A caller who lowers `maxGap` for a page with tight columns relies on the value being used. The third function, `underscoresBetween`, is documented to return a count, 0 when one of the words holds the underscore already, or nothing when the ink shows none. The joined text reveals this contract only indirectly, so I want direct checks of it as well.

For `joined` the smallest step is one more field at the end of the row struct, `tuning`, with `{}` as its default member initializer. The rows that exist leave it out and still get the standard limits, so their meaning does not change. The call then passes `c.tuning` instead of `{}`. A separate test for tuned joins would have to repeat the loop with its word, flag and `where` checks, and the table already does that work.

I only tighten limits, and I do it on pages that join under the standard tuning. The first row of the table is such a page: a 9 px stroke, 2 px thick, three rows below `foot`, with "def" at x 42, and it expects "abc_def". If the same page stays apart with one field changed, that field is the only possible cause. Loosening a limit on a page that is refused today is less certain, because a second limit may also refuse it, and I do not want to guess at an outcome that the documented behaviour does not settle.

Take `maxGap` as the first example. The word box of "abc" ends at 10 + 22 = 32 and "def" starts at 42, so the blank is 10 px wide. The text height handed to `joined` is 12, so the standard 1.5 allows 18 px and the page joins. With the present `{}` that is the only result this page can give. With `maxGap` at 0.5 the limit is 6 px, the words must come back as "abc" and "def", `where` stays empty and the first word is not flagged as rewritten.

The stroke limits work the same way. A `minWidth` of 1.0 asks for 12 px and a `maxWidth` of 0.5 allows 6 px, so the 9 px stroke falls outside both. For `below` I choose 0.0 rather than a small fraction. The stroke's top lies clearly under the letters' foot, and zero leaves no room for a rounding step to let it through.

Paleness needs its own page. The letters are drawn at grey 20 on a white page of 255, so their contrast is 235. A stroke at grey 212 has a contrast of 43, which is about 0.18 of that. The standard `faintestShare` of 0.15 admits it, while 0.2 requires 47 and does not. The standard `strokeShare` is 0.2 too, so raising `faintestShare` to that value leaves no fainter pass in which the stroke could be found.

These rows share one drawing, so I add a small helper, `stroke`, next to `page`. It can be passed straight to `page`, because `draw` accepts anything callable with an `Image&`. I leave the inline lambdas of the present rows alone, since rewriting them would only add noise.

`underscoresBetween` gets its own table because it returns a number instead of lines. The 9 px stroke must give 1. The same stroke with "_def" as the next word must give 0, since the underscore has been read already and only the space has to go. A 16 px stroke with a pitch of 8.0 covers two character cells and must give 2. A plain space and a dash at mid height must both give nothing.

The distinction between 0 and nothing is the part most worth pinning down. An empty optional means that the words stay apart, while 0 means that they are joined with no character added. I compare whole `std::optional<int>` values, so a mix-up of the two fails the test instead of slipping through a truthiness check.

That table repeats some tightened limits: `minWidth`, `maxWidth`, `below` and `faintestShare`. It leaves out `maxGap`, because the width of the blank may well be judged by the code that walks over the words rather than by this function. The `joined` row covers that limit wherever it is applied, so nothing is lost by keeping the assumption out of the direct test.

Underlined links depend on other limits, counted in word spaces. I give them a short test with one page and several tunings, because the page stays the same and only the limits move. "abc" ends at 32 and "def" starts at 41, so the underlined blank is 9 px wide. The plain words below are 4 px apart, which makes the blank 2.25 word spaces wide.

Under the standard limits of 1.6 and 3 that blank joins, and the first row states this as the control. Raising `underscoreSpaces` to 2.8 makes the blank too narrow, and lowering `maxSpaces` to 1.8 makes it too wide. The four plain words leave three blanks to measure, so a `minSpaces` of 5 means that the word space cannot be told. In these three rows the text must stay "abc def" with no box in `where`. I keep the values well away from 2.25, so the test does not depend on how an exact tie is decided.

The tunings are written with designated initializers, such as `{.maxGap = 0.5}`, which name the limit in the row itself. The headers already default their comparison operators, so the program is built as C++20 and the syntax is available. The comment at the top of the file says that a case checks the words and the boxes, which is not true of the count table, so I extend it to describe the tuned cases and the direct test. No library code changes, and the checks that exist today stay as they are.

@@ -4,7 +4,9 @@
  * the same under a link's underline, but only when the underlined blank is wide against the page's
  * word space. Each case draws "abc" at x 10 and "def" further right, adds its own strokes, then
  * checks the words, the line text, the rewritten flag on the first word and the boxes collected in
- * `where`.
+ * `where`. Cases with a tuning of their own tighten one limit on a page that joins under the
+ * standard one, so that the limit alone keeps the words apart. `underscoresBetween` is asked
+ * directly too; its cases check only the count it returns.
  */
 #include "VozudOzev/TextGrid/Words/UnderscoredWords.hpp"
 
@@ -33,6 +35,12 @@
     // stand at 10, 18 and 26, so the last ends at 31.
     for (int i = 0; i < 3; ++i)
         fill(image, x + i * (letter + 2), top, letter, foot - top + 1, 20);
+}
+
+// An underscore's stroke in the blank 32..41 between "abc" and a "def" at 42: 9 px wide, 2 px thick.
+void stroke(Image& image)
+{
+    fill(image, 32, foot + 3, 9, 2, 20);
 }
 
 // "abc" at 10..31 and "def" from `right` on, with whatever `draw` adds.
@@ -62,6 +70,8 @@
         // px blank 32..49 is read as two underscores, "abc__def".
         std::optional<double> pitch;
         std::vector<std::string> want;
+        // The limits handed to `joined`; the standard ones where a case names none.
+        UnderscoredWords::Tuning tuning = {};
     } cases[] = {
         {"stroke under the foot of the blank", page(42, [](Image& i) { fill(i, 32, foot + 3, 9, 2, 20); }), 42,
          "abc", "def", std::nullopt, {"abc_def"}},
@@ -100,6 +110,19 @@
          std::nullopt, {"abc", "def"}},
         {"the words' own underscore, read already", page(42, [](Image& i) { fill(i, 32, foot + 3, 9, 2, 20); }), 42,
          "abc", "d_ef", std::nullopt, {"abc", "d_ef"}},
+        // From here on one limit is tightened; at a text height of 12 px, 0.5 is 6 px and 1.0 is 12 px.
+        {"blank of 10 px, wider than a lowered maxGap", page(42, stroke), 42, "abc", "def", std::nullopt,
+         {"abc", "def"}, {.maxGap = 0.5}},
+        {"stroke of 9 px, narrower than a raised minWidth", page(42, stroke), 42, "abc", "def", std::nullopt,
+         {"abc", "def"}, {.minWidth = 1.0}},
+        {"stroke of 9 px, wider than a lowered maxWidth", page(42, stroke), 42, "abc", "def", std::nullopt,
+         {"abc", "def"}, {.maxWidth = 0.5}},
+        {"stroke under the foot where none may lie lower", page(42, stroke), 42, "abc", "def", std::nullopt,
+         {"abc", "def"}, {.below = 0.0}},
+        // Grey 212 has 43 of the letters' contrast of 235, under a fifth of it.
+        {"palest stroke, under a raised faintestShare",
+         page(42, [](Image& i) { fill(i, 32, foot + 3, 9, 2, 212); }), 42, "abc", "def", std::nullopt,
+         {"abc", "def"}, {.faintestShare = 0.2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,7 +130,7 @@
         const std::vector<OCRLine> lines{line({word(c.left, 10, top, 22, 12), word(c.next, c.right, top, 22, 12)})};
         std::vector<BBox> where;
         // 12 is the text height, the same as the letters' drawn height.
-        const std::vector<OCRLine> out = UnderscoredWords::joined(lines, c.image, 12, c.pitch, where, {});
+        const std::vector<OCRLine> out = UnderscoredWords::joined(lines, c.image, 12, c.pitch, where, c.tuning);
         ASSERT_EQ(out.size(), 1u);
         std::vector<std::string> got;
         for (const OCRWord& w : out[0].words)
@@ -192,3 +215,64 @@
         EXPECT_EQ(out[1].words.size(), static_cast<size_t>(c.plainWords));
     }
 }
+
+TEST(UnderscoredWords, WeighsAnUnderlinedBlankByTheTuningGiven)
+{
+    // "abc" ends at 31 and "def" starts at 41, both over one underline; the plain words below are
+    // 4 px apart, so the underlined blank of 9 px is 2.25 word spaces wide.
+    Image image = linkPage(41, [](Image& i) { fill(i, 10, foot + 2, 53, 1, 20); });
+    const std::vector<OCRLine> lines{line({word("abc", 10, top, 22, 12), word("def", 41, top, 22, 12)}),
+                                     line(spacedWords(image, spaced, 4, 4))};
+    const struct {
+        const char* what;
+        UnderscoredWords::Tuning tuning;
+        bool joined;
+    } cases[] = {
+        {"standard limits", {}, true},
+        {"blank narrower than a raised underscoreSpaces", {.underscoreSpaces = 2.8}, false},
+        {"blank wider than a lowered maxSpaces", {.maxSpaces = 1.8}, false},
+        {"three plain blanks where minSpaces asks for five", {.minSpaces = 5}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<BBox> where;
+        const std::vector<OCRLine> out =
+            UnderscoredWords::joinedUnderlined(lines, image, 12, std::nullopt, where, c.tuning);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].text, c.joined ? "abc_def" : "abc def");
+        EXPECT_EQ(where.size(), c.joined ? 1u : 0u);
+    }
+}
+
+TEST(UnderscoredWords, CountsTheUnderscoresBetweenTwoWords)
+{
+    const auto palest = [](Image& i) { fill(i, 32, foot + 3, 9, 2, 212); };
+    const struct {
+        const char* what;
+        Image image;
+        int right;         // where the next word starts, after "abc" at 10..31
+        const char* next;  // the next word as read
+        std::optional<double> pitch;
+        std::optional<int> want;  // nothing: the words stay apart; 0: joined with no underscore added
+        UnderscoredWords::Tuning tuning = {};
+    } cases[] = {
+        {"one stroke", page(42, stroke), 42, "def", std::nullopt, 1},
+        {"palest stroke", page(42, palest), 42, "def", std::nullopt, 1},
+        {"underscore read with the next word", page(42, stroke), 42, "_def", std::nullopt, 0},
+        {"two pitches of stroke in monospace", page(50, [](Image& i) { fill(i, 32, foot + 3, 16, 2, 20); }), 50,
+         "def", 8.0, 2},
+        {"plain space", page(42, [](Image&) {}), 42, "def", std::nullopt, std::nullopt},
+        {"dash at mid height", page(42, [](Image& i) { fill(i, 32, 26, 9, 2, 20); }), 42, "def", std::nullopt,
+         std::nullopt},
+        {"raised minWidth", page(42, stroke), 42, "def", std::nullopt, std::nullopt, {.minWidth = 1.0}},
+        {"lowered maxWidth", page(42, stroke), 42, "def", std::nullopt, std::nullopt, {.maxWidth = 0.5}},
+        {"lowered below", page(42, stroke), 42, "def", std::nullopt, std::nullopt, {.below = 0.0}},
+        {"raised faintestShare", page(42, palest), 42, "def", std::nullopt, std::nullopt, {.faintestShare = 0.2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OCRWord left = word("abc", 10, top, 22, 12);
+        const OCRWord right = word(c.next, c.right, top, 22, 12);
+        EXPECT_EQ(UnderscoredWords::underscoresBetween(c.image, left, right, 12, c.pitch, c.tuning), c.want);
+    }
+}
